A text returned by LoadStringShared is silently replaced when LoadStringCopy runs, although the declaration names only the next LoadStringShared or PreloadStrings as overwriting it. Loading a caller-owned copy should leave that shared text alone, so that code holding the pointer keeps reading the right string.

LoadStringCopy gets its text by calling LoadStringShared and then duplicates the result into a new array. LoadStringShared returns SharedBuffer itself, so the intermediate load replaces whatever an earlier caller still reads through that pointer. The comment above LoadStringCopy admits this, but the declaration of LoadStringShared promises that the text lasts until the next LoadStringShared or PreloadStrings. A caller who relies on that promise gets the wrong string with no warning. The choice tables call LoadStringCopy in a loop over five ids, so one such fill replaces the shared text several times.

With the present lines, if I keep the pointer from LoadStringShared(14004) and then call LoadStringCopy(14019), the kept pointer reads the text of 14019, although 14004 is the move-line format. LoadStringCopy(-1) is just as harmful: a missing id gives the empty text, so the kept pointer reads an empty string. With the new lines both calls load into ObjectBuffer, and the pointer still reads the text of 14004. The returned arrays hold the same characters as before.

ObjectBuffer already exists to keep LoadStringObject away from SharedBuffer, and LoadStringCopy has the same need, because its result does not point into any buffer either. Calling LoadInto with ObjectBuffer therefore solves it without a third buffer. Documenting the overwrite in the declaration instead would only move the burden to callers, who have no reason to expect a copy to disturb another text. LoadInto still does the loading, so missing ids keep their empty text and their warning. The comments on the two buffers and on LoadStringCopy have to describe the new arrangement.

A test should keep the LoadStringShared(14004) pointer, call LoadStringCopy(14019) and then LoadStringCopy(-1), and compare the kept text after each call. It should also check that the first copy keeps its own text after a later LoadStringObject, since the two functions now use the same buffer. Whether any present caller holds a shared text across a copy still has to be checked, but the promise in the declaration is reason enough.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Separate from SharedBuffer, so LoadStringObject does not overwrite a text that LoadStringShared
-// returned.
+// For LoadStringObject and LoadStringCopy, whose results do not point into a buffer. Separate from
+// SharedBuffer, so neither of them overwrites a text that LoadStringShared returned.
 wchar_t ObjectBuffer[LoadedStringChars];
+// Holds the text that LoadStringShared returned until the next LoadStringShared or PreloadStrings.
 wchar_t SharedBuffer[LoadedStringChars];
 
 // Loads id into buffer; a missing id gives the empty text and, for ids of 0 or more, a warning.
@@ -61,12 +62,13 @@
     return SharedBuffer;
 }
 
-// Goes through SharedBuffer, so it also overwrites the text of an earlier LoadStringShared.
+// Goes through ObjectBuffer and not LoadStringShared, so the text of an earlier LoadStringShared
+// is left alone.
 wchar_t* LoadStringCopy(int id) {
-    const wchar_t* text = LoadStringShared(id);
-    size_t n = wcslen(text);
+    LoadInto(id, ObjectBuffer);
+    size_t n = wcslen(ObjectBuffer);
     wchar_t* copy = new wchar_t[n + 1];
-    wmemcpy(copy, text, n + 1);
+    wmemcpy(copy, ObjectBuffer, n + 1);
     return copy;
 }
 
